While the letters presentation waits for a text to be read, its ticks should cost next to nothing. The test for those waits checks only the step and the remaining time on each waiting tick. It should also fail when one of them paints, and say where.

The path that runs most often in the letters mode is the waiting tick. A row with a wait of 800 is followed by seven ticks that only lower WaitMs from 700 to 100, and a row with 1500 is followed by fourteen. The comment in the test says that these ticks only count the wait down, but the loop compares nothing except Step and WaitMs. If a waiting tick repainted the window, both comparisons would still hold. That would be wasted work ten times a second, and the loop would let it through.

RecordingCanvas already keeps what is needed: clears and chars grow with each call, and bands counts PaintBand calls. I add these three numbers up in a small fixture helper. None of them goes down while the test runs, so an unchanged sum means that nothing was painted. The sum is taken after the first tick of a row, because that tick may rightly draw or clear, and it is compared after each waiting tick. Totals taken after the loop are a weaker place for this: the comment there speaks of characters drawn once, so a redrawn character probably shows up in the total, but without the step or the tick that drew it. A measurement of elapsed time would not help either, since the loop's clock is virtual.

Take the first row, step 0 with a wait of 1500. After its first tick the sum is probably 12, one opening clear and 11 characters. Suppose the next tick painted a band while lowering the wait to 1400. Today Step is 0 and WaitMs is 1400, so the loop passes. With the comparison, 13 stands against 12, and the failure names step 0 with 1400 ms left.

The row for step -1 has a wait of 0, so its inner loop starts at -100 and does not run, and nothing is compared there. I use ASSERT_EQ like the neighbouring checks, so that one stray repaint does not produce a failure for every later tick. The presentation itself needs no change, because its waiting ticks should already leave the canvas alone.

@@ -60,6 +60,12 @@
         loop.now = std::max(loop.now, begin + TSuperPresentation::kTickMs);
     }
 
+    // How often the canvas was painted on so far: clears, characters and bands together. None of
+    // the counts ever goes down, so an unchanged sum means that nothing was painted in between.
+    std::size_t Painted() const {
+        return canvas.clears.size() + canvas.chars.size() + static_cast<std::size_t>(canvas.bands);
+    }
+
     TBibliothek library;
     test::RecordingCanvas canvas;
     test::VirtualLoop loop;
@@ -152,11 +158,16 @@
         Tick();
         ASSERT_EQ(show.Step(), row.step);
         EXPECT_EQ(show.WaitMs(), row.wait) << row.step;
-        // The ticks in between only count the wait down.
+        // The ticks in between only count the wait down. They are the most frequent ones, so they
+        // have to stay cheap: whatever the step paints is painted by its first tick, and the
+        // canvas is left alone until the wait has run out.
+        const std::size_t painted = Painted();
         for (int left = row.wait - 100; left > 0; left -= 100) {
             Tick();
             ASSERT_EQ(show.Step(), row.step);
             ASSERT_EQ(show.WaitMs(), left);
+            ASSERT_EQ(Painted(), painted)
+                << "a waiting tick painted at step " << row.step << " with " << left << " ms left";
         }
     }
     // Each character of the three texts is drawn once: 11 for the first, 9 for the second and 12
